When an error message is too long for the screen, the box shows an excerpt that is hard to read. It breaks ordinary words in the middle, fills its lines with blank ones around the ellipsis, and silently drops the rest of a line that holds very many zero-width characters, so the end of the sentence can vanish. The excerpt should break between words wherever the box can hold the word, leave no blank lines beside the ellipsis, and mark a shortened line while keeping both of its ends. In the details, messages of up to 2000 characters should wrap instead of needing sideways scrolling.

The excerpt comes from `ShownPart`, which runs only when `Fits` has said no. It lays the text out with `QTextOption::WrapAnywhere` at `room.width`, takes lines from the start and the end, and joins them with line feeds. Each joined line is then a paragraph of its own in the box, so whatever break the layout chooses here is the break that the user sees.

`WrapAnywhere` is the cause of the broken words. It fills each line to the last character that fits and takes no notice of word boundaries. The mode is needed for one case, a word that no box can hold, but it is applied to the whole text. A message with a single overlong path in it therefore gets its ordinary German words chopped as well, even when the number of lines is no problem.

The obvious replacement is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if that word is wider than the line. I don't want to stop there, because the line is `room.width` wide while `Fits` accepts words up to `room.widest`, on the grounds that a long word widens the box. Take a room with a `width` of 400 and a `widest` of 880. A word of 600 pixels stays whole in a text that fits, and it should stay whole in an excerpt too.

So I lay the text out with `WordWrap` first. In that mode a word wider than the layout gets a line to itself and overflows it, and `naturalTextWidth` reports the real width. If that is at most `room.widest`, the line stays as it is. Otherwise I lay out just that line again with `WrapAnywhere` at `room.width`. Prose keeps its normal line width, and a wide line is a single word, which is what makes the box widen.

The alternative is to do what `Fits` does and lay everything out again at the width of the widest word. That is wrong for an excerpt, because the widest word may be in the part that is left out. The box would then have no reason to widen, would wrap the long prose lines a second time, and would become taller than the room allows.

The second fault is the limit on characters per line. `kMaxLineChars` is 200, and `ShownPart` applies it with `Head` for the first lines and `Tail` for the last ones, without any sign that something is missing. Take the message "Der Wert »", then 2500 zero-width spaces, then "« ist ungültig", to which the display adds the full stop. That makes 2525 characters, more than the 2000 that `Fits` measures, so the excerpt is used. With `room.lines` at 20 the chunk is 4000 characters, so the whole text is laid out, and it forms one line.

Under the present code `tail` stays empty for that text, and the box shows "Der Wert »" with 190 invisible characters behind it. The words "ist ungültig" are gone, and nothing says so. I cut such a line in the middle instead: 99 characters from the start, an ellipsis, and 99 from the end. The result has 199 characters, within the same limit, and reads "Der Wert »…« ist ungültig." One rule serves both the first and the last lines, and `Head` and `Tail` still keep surrogate pairs whole at the cut.

This limit must not take visible letters from a word that is now kept whole. A word of very narrow letters could stay within `room.widest` and still have more than 200 characters. A line over the character limit is therefore also laid out again with `WrapAnywhere`, so its letters spread over several lines. In practice that leaves the middle cut for lines whose characters take almost no room.

The third fault is blank lines. Suppose the user's text is 50 line feeds between the same two halves of the sentence, which gives 51 lines. With 20 lines of room, the present code takes the first 10 lines and the last 9. The box then shows 17 blank lines, the ellipsis and two short fragments. Once the first and last lines are chosen, I drop the blank ones that touch the cut, and the same message becomes three lines: the opening, the ellipsis and the ending.

I considered squeezing each run of blank lines throughout the excerpt. A text could then fit after squeezing although lines had been left out, and there would be no sensible place for the ellipsis. Dropping blank lines only beside the cut avoids that question, and blank lines between paragraphs elsewhere in the excerpt stay. The ellipsis now depends on whether the text was cut, not on whether `tail` has entries. The end always keeps a line with text, because the display appends a full stop to the message.

For this to work, a line of spaces has to count as blank, so `LaidOutLines` strips the white space at the end of each line. That settles another problem. A `QTextLine` includes the line separator U+2028 that ends it, which text pasted from a word processor can contain. At present the separator stays in the line and `join` adds a line feed after it, so I expect an extra empty line at each such break, which the line budget doesn't count. `isSpace` is true for the separator, so it goes with the trailing spaces. `Fits` uses only the number of lines and the ideal width, and neither depends on the stripping.

`LaidOutLines` then has to return a width with each line, so its result becomes a list of small structs, and `Fits` needs only a different type for its local variable. I also read the block's text once per block rather than once per line, since the stripping works on a view into it.

The details field is the other half of reading a long message. It is always set to `NoWrap`, because wrapping 32767 characters took seconds according to the comment there. That reason doesn't apply to a message of 1500 characters that is merely too tall, yet its paragraphs still run out of the field sideways. I leave the field's wrapping on up to 2000 characters, the size that `Fits` already accepts for a wrapped layout, and switch it off above that as today. The limit gets its own constant, because it answers a different question from the measuring limit and may need to move separately.

`ShowStandardError` keeps its signature, and the code that reports a caught exception through it needs no change. A message that fits the room is still shown exactly as it is, and a cut one still has its whole text in the details. Tests should pin down an overlong path among ordinary words, where the words stay whole; the 50 line feeds, where no blank line touches the ellipsis; and the 2500 zero-width spaces, where the text ends with "ist ungültig." and no line exceeds 200 characters. Two more should check the wrap mode of the details, one for a message of 2000 characters and one just above. The room depends on the screen and the font, so the tests should check these properties rather than exact line breaks.

@@ -1,6 +1,7 @@
 #include "ui/error_display.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -19,8 +20,11 @@
 constexpr qsizetype kMaxCaptionChars = 63;
 // Longer texts cannot fit the room below, and measuring them would cost more than it tells.
 constexpr qsizetype kMaxMeasuredChars = 2000;
-// Zero-width characters fill no room, so a line of them could be endless; a shown line stops here.
+// Zero-width characters fill no room, so a line of them could be endless; a line of an excerpt
+// that holds more than this is cut in its middle.
 constexpr qsizetype kMaxLineChars = 200;
+// The details wrap to the width of their field up to this size; beyond it that takes too long.
+constexpr qsizetype kMaxWrappedChars = 2000;
 constexpr QChar kEllipsis{0x2026};
 constexpr QChar kLeftToRightMark{0x200E};
 
@@ -49,10 +53,18 @@
   return {width, widest, lines};
 }
 
+// A line of a laid-out text: its characters, without the white space or line separator that
+// ends it, and the pixels they take. With WordWrap, a word too wide for the layout has a line of
+// its own that is wider than the layout.
+struct LaidOutLine {
+  QString text;
+  qreal width;
+};
+
 // The lines of `text` as a plain-text label lays them out in `width` pixels, with its
 // paragraph breaks.
-QStringList LaidOutLines(const QString& text, const QFont& font, int width,
-                         QTextOption::WrapMode wrap, qreal* widest = nullptr) {
+QList<LaidOutLine> LaidOutLines(const QString& text, const QFont& font, int width,
+                                QTextOption::WrapMode wrap, qreal* widest = nullptr) {
   QTextDocument document;
   document.setDefaultFont(font);
   document.setDocumentMargin(0);
@@ -63,12 +75,15 @@
   document.setTextWidth(width);
   document.size();  // lays the whole text out
   if (widest != nullptr) *widest = document.idealWidth();
-  QStringList lines;
+  QList<LaidOutLine> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
+    const QString paragraph = block.text();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines << block.text().mid(line.textStart(), line.textLength());
+      QStringView shown = QStringView(paragraph).mid(line.textStart(), line.textLength());
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      lines << LaidOutLine{shown.toString(), line.naturalTextWidth()};
     }
   }
   return lines;
@@ -85,11 +100,19 @@
   return text.mid(from);
 }
 
+// The line itself, or its start and end around an ellipsis where it holds more than
+// kMaxLineChars: either end may belong to the sentence around the user's text.
+QString Shortened(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  constexpr qsizetype kHalf = (kMaxLineChars - 1) / 2;
+  return Head(line, kHalf) + kEllipsis + Tail(line, kHalf);
+}
+
 // Whether the text fits the box whole, wrapped between words only.
 bool Fits(const QString& text, const QFont& font, TextRoom room) {
   if (text.size() > kMaxMeasuredChars) return false;
   qreal widest = 0;
-  QStringList lines = LaidOutLines(text, font, room.width, QTextOption::WordWrap, &widest);
+  QList<LaidOutLine> lines = LaidOutLines(text, font, room.width, QTextOption::WordWrap, &widest);
   if (widest > room.widest) return false;
   // A long word widens the box, and the lines wrap at its width.
   if (widest > room.width) {
@@ -98,23 +121,43 @@
   return lines.size() <= room.lines;
 }
 
+// The lines of `text` for an excerpt, broken between words. A word is broken only where the box
+// cannot widen to it, or where it holds more characters than a shown line may.
+QStringList BrokenLines(const QString& text, const QFont& font, TextRoom room) {
+  QStringList lines;
+  for (const LaidOutLine& line : LaidOutLines(text, font, room.width, QTextOption::WordWrap)) {
+    if (line.width <= room.widest && line.text.size() <= kMaxLineChars) {
+      lines << line.text;
+      continue;
+    }
+    const QList<LaidOutLine> parts =
+        LaidOutLines(line.text, font, room.width, QTextOption::WrapAnywhere);
+    for (const LaidOutLine& part : parts) lines << part.text;
+  }
+  return lines;
+}
+
 // What the box shows of a text that does not fit: its first and last lines, broken where they
-// must to fit the width, with a line holding an ellipsis between them.
+// must to fit the box, with a line holding an ellipsis between them and no blank line beside
+// it. A text that needs no more than the room's lines once it is broken has no such cut.
 QString ShownPart(const QString& text, const QFont& font, TextRoom room) {
   const qsizetype chunk = room.lines * kMaxLineChars;
-  QStringList head = LaidOutLines(Head(text, chunk), font, room.width, QTextOption::WrapAnywhere);
+  const qsizetype tailLines = (room.lines - 1) / 2;
+  QStringList head = BrokenLines(Head(text, chunk), font, room);
   QStringList tail;
-  if (text.size() <= chunk) {
-    if (head.size() > room.lines) tail = head.mid(head.size() - (room.lines - 1) / 2);
-  } else {
-    tail = LaidOutLines(Tail(text, chunk), font, room.width, QTextOption::WrapAnywhere);
-    tail = tail.mid(std::max<qsizetype>(tail.size() - (room.lines - 1) / 2, 0));
-  }
-  if (!tail.isEmpty()) head = head.mid(0, room.lines - 1 - tail.size());
+  const bool cut = text.size() > chunk || head.size() > room.lines;
+  if (cut) {
+    const QStringList end = text.size() > chunk ? BrokenLines(Tail(text, chunk), font, room) : head;
+    tail = end.mid(std::max<qsizetype>(end.size() - tailLines, 0));
+    head = head.mid(0, room.lines - 1 - tail.size());
+    // Blank lines at the cut would only push the text away from the ellipsis.
+    while (!head.isEmpty() && head.last().isEmpty()) head.removeLast();
+    while (!tail.isEmpty() && tail.first().isEmpty()) tail.removeFirst();
+  }
   QStringList shown;
-  for (const QString& line : head) shown << Head(line, kMaxLineChars);
-  if (!tail.isEmpty()) shown << QString(kEllipsis);
-  for (const QString& line : tail) shown << Tail(line, kMaxLineChars);
+  for (const QString& line : head) shown << Shortened(line);
+  if (cut) shown << QString(kEllipsis);
+  for (const QString& line : tail) shown << Shortened(line);
   return shown.join(QLatin1Char('\n'));
 }
 
@@ -158,9 +201,12 @@
     // keeps the whole text, selectable, behind "Show Details".
     box.setText(LeftToRight(ShownPart(text, box.font(), room)));
     box.setDetailedText(text);
-    // Unwrapped, the field lays a long line out once; wrapped to its width, 32767 characters
-    // took seconds to show and a megabyte minutes.
-    if (auto* field = box.findChild<QTextEdit*>()) field->setLineWrapMode(QTextEdit::NoWrap);
+    // The field wraps to its width by itself, which reads best, but only a short text can afford
+    // it: wrapped, 32767 characters took seconds to show and a megabyte minutes. Unwrapped, the
+    // field lays a long line out once.
+    if (text.size() > kMaxWrappedChars) {
+      if (auto* field = box.findChild<QTextEdit*>()) field->setLineWrapMode(QTextEdit::NoWrap);
+    }
   }
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
